The values of --game are uneven: GTA3 is "gta3", but Vice-City and San Andreas are only "vc" and "sa", so the natural guesses gtavc and gtasa are refused as unknown games. Accept both as other spellings, and say so in the option's help.

Today chooseGame hands the text after --game straight to handling::findGame, and a null result becomes the "jeu inconnu" message. The profiles have the option names vc, gta3 and sa. Only one of the three carries the "gta" prefix, so someone who has used gta3 can easily expect gtavc and gtasa to work. With the present lines, --game gtasa leaves options.game null, and the parse fails with jeu inconnu "gtasa" : --game attend vc, gta3 ou sa.

I want a small table of aliases next to chooseGame, each pointing directly at its GameProfile, and consulted before findGame. With it, gtasa sets options.game to the address of handling::sanAndreas and returns an empty string, and gtavc does the same with handling::viceCity. Pointing at the profile avoids a second lookup by option name, which could fail at run time if an option were ever renamed. Renaming the options themselves is out of the question, because vc and sa must keep working in existing scripts. Deriving the spelling by stripping a "gta" prefix would be shorter, but it would turn gta3 into 3 and need an exception, so two explicit entries are clearer.

The commands receive the same profile whichever spelling was typed, so reports that name the game should probably still show its usual option and title. Any name that is not an alias still goes to findGame, so vc, gta3 and sa resolve as before, and gta4 still gets the message with the choices. I keep that list of choices to the three main names, since it answers a mistake and should stay short. The help summary of --game is where the two other spellings belong, so its last sentence has to mention them. The aliases are compared exactly, in lower case, as they are written there.

A test should pin down that --game gtavc and --game gtasa give the same profile pointers as vc and sa, with no usage error. It should also check that an unknown name such as gta4 still leaves options.game null and returns the unchanged message, and that an empty value still returns the choices, since that check comes before the alias lookup.

@@ -73,9 +73,22 @@
                  "affiche cette aide, ou celle d'une commande", "", nullptr},
 };
 
+// Another spelling of a --game value, and the game it stands for.
+struct GameAlias {
+    std::string_view alias;
+    const handling::GameProfile *game;
+};
+
+// Spelt after "gta3", the one option name that has the prefix.
+constexpr std::array gameAliases{
+    GameAlias{"gtavc", &handling::viceCity},
+    GameAlias{"gtasa", &handling::sanAndreas},
+};
+
 // Apply function of --game. With an empty value, the option was given without one, and it returns
-// the list of choices. Otherwise it stores the lookup in options.game: a known name leaves a game
-// and returns empty, and an unknown one leaves null and returns the message with the choices.
+// the list of choices. Otherwise it stores the lookup in options.game: a known name or alias leaves
+// a game and returns empty, and an unknown one leaves null and returns the message with the
+// choices, which lists the names without the aliases.
 std::string chooseGame(Options &options, std::string_view name)
 {
     std::vector<std::string_view> names;
@@ -84,7 +97,9 @@
     const std::string choice = fmt::format("--game attend {}", handling::alternatives(names));
     if (name.empty())
         return choice;
-    options.game = handling::findGame(name);
+    const auto found = std::find_if(gameAliases.begin(), gameAliases.end(),
+                                    [&](const GameAlias &each) { return each.alias == name; });
+    options.game = found == gameAliases.end() ? handling::findGame(name) : found->game;
     if (options.game == nullptr)
         return fmt::format("jeu inconnu {} : {}", handling::quoted(name), choice);
     return {};
@@ -109,7 +124,8 @@
                 "vc : colonne \"ae\" (31e champ), 28 flags ; gta3 : colonne \"ad\" (30e "
                 "champ), les 16 flags des chiffres 1 à 4 ; sa : colonnes \"af\" (32e champ, "
                 "model) et \"ag\" (33e, handling), 32 flags chacune. Sans --game, scan, check et "
-                "set reconnaissent le jeu au fichier, les autres prennent vc",
+                "set reconnaissent le jeu au fichier, les autres prennent vc. Pour vc et "
+                "sa, gtavc et gtasa sont aussi acceptés",
                 anyCommand & ~only(Command::Help), chooseGame},
     OptionEntry{
         "--has", "NOM", "scan : seulement les véhicules qui ont ce flag", only(Command::Scan),
